The reader tests for damaged and oversized configuration files use block version 2 fixtures, although the reader also takes block version 1, whose settings and window entries are shorter. A mistake in how version 1 files are bounded could go unnoticed. Please cover version 1 as well for truncation at each length, for the limit of 256 windows, for a parameter count larger than the file, and for extra bytes after the last parameter. The expected outcomes and messages are the same as for version 2, and the existing version 2 cases must stay as they are.

The truncation test builds its input with `sampleFile()`, finds the parameter count with `sampleOffsetOf("ParameterCount")` and measures the block with `sampleConfiguration()`. None of these calls passes a block version, and each helper defaults to version 2. The `windows` lambda has the same limitation: it appends seven setting bytes per window and starts from the default `sampleConfiguration()`. The rows for an oversized parameter count and for trailing bytes also start from the version 2 sample.

That matters because version 1 is a different layout, not just a different number. It omits the four down-converter texts that version 2 adds after `DownconverterMode`, and its window entries have no `DoubleHeight` byte. The reader therefore has to branch on the version while it checks lengths, and a wrong branch could read one byte too many per window. A test on an intact version 1 file probably catches the plain form of that mistake, but it says nothing about which refusal a shortened version 1 file gets.

Truncation shows the difference well. With the fixture's pieces, the version 2 sample is 256 bytes long and its parameter count starts at offset 210, while the version 1 sample is 236 bytes long and its parameter count starts at offset 190. A cut at 200 bytes therefore leaves the version 2 file inside its window list, so "file may be corrupt" is expected. The same cut leaves the version 1 file already inside its parameters, so the parameter-list error is expected. At present only the first of these two results is checked.

I turn the truncation test into a data-driven one with a `blockVersion` column and a row for each version. The three values computed at the top of the function then all take that column, so the sample, the offset and the configuration length always describe the same layout. Passing the version to only one or two of them would compare a version 1 file with version 2 offsets and produce false failures around the parameter count. The alternative is a second loop inside the same function, but a failure message that names only the cut length would then be ambiguous. With data rows, Qt Test prints the row name next to it.

For the window limit, I give the `windows` lambda a second argument that defaults to 2, so `windows(256)` and `windows(257)` build the same bytes as today. For version 1 the lambda leaves out the fifth setting byte, which is `DoubleHeight`, and keeps the two position bytes 02 and 03 at the end. It also has to start from the version 1 pieces. Otherwise the block would announce version 2 while its windows are one byte short each.

With a one-character name, an entry takes 12 bytes in version 2 and 11 bytes in version 1. The 256 entries therefore take 3072 and 2816 bytes, and a reader that consumed seven setting bytes per version 1 window would run off its alignment at the first entry. The 257-window file contains the bytes of every entry, so its refusal has to come from the count limit and not from a lack of data. `MaxWindowCount` is one constant for both versions, which is why I expect the same boundary.

The last two cases cover what follows the windows. A version 1 file whose parameter count is FF FF FF FF should end in `RefusedInParameterList` with `ParameterListError`, and a version 1 file followed by 01 02 03 should be accepted with an empty message. The accepted rows probably also have their parameters compared with those of the sample. That works for version 1 as well, because the fixture gives both versions the same four parameters.

I leave out anything that depends on the writer, because `encodeConfigFile` always writes block version 2 and cannot supply these inputs. The fixture helpers already accept a block version, so nothing outside these tests has to change. The comments need the same care as the code: the lambda's comment speaks of seven setting bytes, and the truncation comment speaks of one sample, so both have to describe the two layouts.

@@ -221,14 +221,17 @@
         QTest::newRow("window count beyond the file")
             << sampleFileWith("WindowCount", hex("7F FF FF FF")) << refused << MayBeCorrupt;
         // A window's number on the device is one byte: 256 windows at most.
-        const auto windows = [](int count) {
-            // Builds count windows of seven setting bytes each. All entries go into the Window0
-            // piece and Window1 is emptied, so the count field alone decides how many windows are
-            // read.
+        const auto windows = [](int count, int blockVersion = 2) {
+            // Builds count windows with the setting bytes of the block version: seven each in
+            // version 2, six in version 1, which has no DoubleHeight byte. All entries go into the
+            // Window0 piece and Window1 is emptied, so the count field alone decides how many
+            // windows are read.
+            const QByteArray settings =
+                blockVersion == 2 ? hex("01 01 00 00 00 02 03") : hex("01 01 00 00 02 03");
             QByteArray entries;
             for (int i = 0; i < count; ++i)
-                entries += text("W") + hex("01 01 00 00 00 02 03");
-            Pieces pieces = sampleConfiguration();
+                entries += text("W") + settings;
+            Pieces pieces = sampleConfiguration(blockVersion);
             for (auto& [name, bytes] : pieces) {
                 if (QByteArray(name) == "WindowCount") bytes = be32(quint32(count));
                 if (QByteArray(name) == "Window0") bytes = entries;
@@ -240,6 +243,9 @@
         // in the file.
         QTest::newRow("256 windows") << windows(256) << accepted << QString();
         QTest::newRow("257 windows") << windows(257) << refused << MayBeCorrupt;
+        // Version 1 entries are one byte shorter, but the limit on their count is the same.
+        QTest::newRow("256 version 1 windows") << windows(256, 1) << accepted << QString();
+        QTest::newRow("257 version 1 windows") << windows(257, 1) << refused << MayBeCorrupt;
         // Cut one byte before the parameter count, the file ends inside the last window and still
         // gets the earlier stage's message.
         QTest::newRow("ends inside a window")
@@ -255,6 +261,13 @@
         // Extra bytes after the last parameter are ignored.
         QTest::newRow("bytes after the last parameter")
             << sample + hex("01 02 03") << accepted << QString();
+        // The parameter list has the same layout in both block versions, so a version 1 file gets
+        // the same two results.
+        QTest::newRow("version 1, parameter count beyond the file")
+            << sampleFileWith("ParameterCount", hex("FF FF FF FF"), 1)
+            << ReadOutcome::RefusedInParameterList << ParameterListError;
+        QTest::newRow("version 1, bytes after the last parameter")
+            << sampleFile(1) + hex("01 02 03") << accepted << QString();
     }
     void acceptsOrRefuses() {
         QFETCH(QByteArray, file);
@@ -269,13 +282,22 @@
             QCOMPARE(parsed.contents.Parameters, sampleContents().Parameters);
     }
 
-    // Cut anywhere, the sample is refused with the message of the stage it ends in: before
-    // the parameter count the file "may be corrupt", after it the parameter list fails.
+    // Cut anywhere, the sample of either block version is refused with the message of the stage
+    // it ends in: before the parameter count the file "may be corrupt", after it the parameter
+    // list fails.
     // The configuration length catches only a cut of more than the bytes before the block.
+    void everyTruncationIsRefusedByItsStage_data() {
+        // Version 1 has fewer settings and shorter windows, so its parameter count starts earlier.
+        QTest::addColumn<int>("blockVersion");
+        QTest::newRow("block version 2") << 2;
+        QTest::newRow("block version 1") << 1;
+    }
     void everyTruncationIsRefusedByItsStage() {
-        const QByteArray sample = sampleFile();
-        const qsizetype parameterCountAt = sampleOffsetOf("ParameterCount");
-        const quint32 configurationLength = quint32(joined(sampleConfiguration()).size());
+        QFETCH(int, blockVersion);
+        const QByteArray sample = sampleFile(blockVersion);
+        const qsizetype parameterCountAt = sampleOffsetOf("ParameterCount", blockVersion);
+        const quint32 configurationLength =
+            quint32(joined(sampleConfiguration(blockVersion)).size());
         // Lengths start at 1 because an empty file has its own outcome, and stop short of the full
         // sample, which is accepted.
         for (qsizetype length = 1; length < sample.size(); ++length) {
